The code that replays a cached shape's key as a cairo path and the code that makes a key relative to its whole-pixel origin each carry their own copy of how many coordinates follow each element type. If the two disagree, shapes rasterise wrongly without any error. That layout should be stated in one place, with keys and drawn pixels staying exactly as they are.

A key's path starts at index `kKeyPath` and is a flat run of integers: an element type, then that element's points as x and y pairs. Two pieces of code have to parse that run. `AppendKey` does it in a `while` loop whose cases advance `i` by 2, 2 or 6, with no advance for a close. `Place` does it again to subtract `originX * 256` and `originY * 256` from each point, this time with a conditional expression that gives 3 points for a curve, 0 for a close and 1 otherwise. The two agree today, but the same fact is written once as a number of integers and once as a number of points. If one of them drifted, the walk would read a coordinate as an element type, and neither loop would report it.

I want one function that owns the walk, and I call it `ForEachElement`. It reads the type, works out the number of points, hands the visitor the type, the index of the first coordinate and the point count, and then advances by twice that count. `AppendKey` keeps its switch, because each element type needs a different cairo call, but its cases no longer move the index. `Place` keeps only its subtraction. A smaller helper that just returned the point count would also remove the duplicated table, but both callers would still write their own start index, type cast and advance, and those are equally part of the layout.

Take a line whose key holds a move to (2688, 5184) and a line to (7680, 10240), with origin (10, 20). The move's type is at index 3 and the line's type is at index 6. The present loop in `Place` turns the points into (128, 64) and (5120, 5120), and the new one visits the same indices and subtracts the same 2560 and 5120. On replay with `dx` and `dy` of 0, both forms of `AppendKey` move to (0.5, 0.25) and draw a line to (20, 20). For a curve whose type is at index 6, the coordinates occupy 7 to 12 and the next type is read at 13, whether the step is the literal 6 or twice 3 points.

One detail needs care: the visitor in `Place` writes to the key while the walk is reading it. This is safe because the walk takes the element's type and point count before it calls the visitor, and the visitor changes only coordinates, never types or the key's length. The comment on the function says so, since a visitor that resized the key would break the walk. The index is passed by value, so the visitor in `Place` can step through the points without disturbing the walk's own position.

No signature that callers use changes. The tests already place ellipse and line paths and fill coverage from the placements, which should exercise both walks. They should keep passing as they are, and I don't think the refactor needs a new case.

@@ -61,31 +61,40 @@
 constexpr size_t kKeyKind = 0, kKeyCutFrom = 1, kKeyCutTo = 2, kKeyPath = 3;
 constexpr int32_t kUncut = INT32_MIN;
 
+// Calls visit(type, i, points) for each element of a key's path, whose points are the pairs (x, y)
+// from key[i] on. The visitor may change those coordinates, but not the types or the key's length.
+template <class Visit>
+void ForEachElement(const std::vector<int32_t>& key, Visit visit)
+{
+    for (size_t i = kKeyPath; i < key.size();) {
+        const auto type = static_cast<cairo_path_data_type_t>(key[i++]);
+        const size_t points = type == CAIRO_PATH_CURVE_TO ? 3 : type == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
+        visit(type, i, points);
+        i += 2 * points;
+    }
+}
+
 // Replays a key's path onto cr, whose matrix is the identity, moved by (dx, dy) whole pixels.
 void AppendKey(cairo_t* cr, const std::vector<int32_t>& key, int dx, int dy)
 {
     const auto x = [&](size_t i) { return key[i] / 256.0 + dx; };
     const auto y = [&](size_t i) { return key[i] / 256.0 + dy; };
-    size_t i = kKeyPath;
-    while (i < key.size()) {
-        switch (static_cast<cairo_path_data_type_t>(key[i++])) {
+    ForEachElement(key, [&](cairo_path_data_type_t type, size_t i, size_t) {
+        switch (type) {
         case CAIRO_PATH_MOVE_TO:
             cairo_move_to(cr, x(i), y(i + 1));
-            i += 2;
             break;
         case CAIRO_PATH_LINE_TO:
             cairo_line_to(cr, x(i), y(i + 1));
-            i += 2;
             break;
         case CAIRO_PATH_CURVE_TO:
             cairo_curve_to(cr, x(i), y(i + 1), x(i + 2), y(i + 3), x(i + 4), y(i + 5));
-            i += 6;
             break;
         case CAIRO_PATH_CLOSE_PATH:
             cairo_close_path(cr);
             break;
         }
-    }
+    });
 }
 
 // Cuts a coverage down to the box of its pixels that have any.
@@ -316,14 +325,12 @@
     // The key is the path less its whole-pixel origin.
     placement->originX = FloorDiv256(minX);
     placement->originY = FloorDiv256(minY);
-    for (size_t i = kKeyPath; i < key.size();) {
-        const auto type = static_cast<cairo_path_data_type_t>(key[i++]);
-        const size_t points = type == CAIRO_PATH_CURVE_TO ? 3 : type == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
+    ForEachElement(key, [&](cairo_path_data_type_t, size_t i, size_t points) {
         for (size_t p = 0; p < points; ++p, i += 2) {
             key[i] -= placement->originX * 256;
             key[i + 1] -= placement->originY * 256;
         }
-    }
+    });
     const int margin = Margin(zoom);
     placement->left = placement->originX - margin;
     placement->top = placement->originY - margin;
